The end-to-end tests of the information screen never check what happens when the user closes the page. The screen should stop its refresh timer and its catalog subscription then, and a later daemon update must not ask the server for the company again. A regression there would lock the device behind a page nobody sees. Please cover that case, and check the subscription in the existing 423 test too. The tests also repeat the same simulator and API preparation, which should exist once, with every existing check kept.

The two tests in this class follow the information screen while it is open, and in the second one also while a 423 answer sends the user back home. Neither of them closes the page the ordinary way. The screen's state object promises that it stops its timer and its subscription once its route leaves the stack, and at this level only the timer's stop after the 423 redirect is checked.

The gap matters because of what the subscription does. While the company information is missing, each catalog update makes the screen ask the management server again, and an answer of 423 marks the device as locked. If the subscription survived the page, an enrolment change could lock the device on behalf of a screen the user has already left. The second test already relies on that retry to reach the home screen, so the ingredients for the missing case are at hand.

The new case therefore starts like the second test. The simulated server answers 500, the page opens on top of a home entry, and the failure view appears. At that moment I check that `isTimerActive()` and `isSubscribed()` are both true. Without this the later checks would prove little, because a timer that never started also counts as inactive.

Then the test calls `Navigator::instance()->pop()` and expects a depth of 1. The timer check after that uses `QTRY_VERIFY`, since the contract says that the screen stops when its route leaves the stack, but not that this happens inside the `pop()` call itself. Once the timer is off, the subscription must be off as well, so that check is immediate.

The last part provokes the screen. The server is switched to 423, the device is unenrolled, and the test waits until the API has emitted `updated` at least once. It then waits another 1,000 ms, so that a wrongly started request has time to reach the local server and come back. After that the device must not be locked, and `viewChanged` must not have been emitted since the page stopped.

Take the sequence 500, close the page, 423, unenrol. Under the present tests nobody runs it, so a screen that forgot to drop its subscription would pass all of them. Under the new test such a screen already fails at `!state->isSubscribed()`. Should that flag be wrong while the listener is really still connected, the retry would meet the 423 and the check on `deviceLockedState().locked()` would fail instead.

If the page stays open, the same 423 and unenrol lead to a depth of 1 with the device locked, which is what the second test expects. The two cases now form a pair: the same server answer and the same enrolment change, with the page open in one and closed in the other. I also add a subscription check to the second test, true while the failure view shows and false after the redirect, because going home through a 423 has to end the subscription just as closing the page does.

The fixed wait is a compromise. There is no event to wait for when the expected outcome is that nothing happens, so some span of time is unavoidable. Waiting for `updated` first keeps it honest, because the clock starts only when the trigger has really arrived. The spy on `updated` has to exist before the unenrol command, as the API drops an event that nobody listens to.

For the refresh interval I keep the 3,600,000 ms of the second test. With a short interval, device loads would run alongside the failed company request, and I would have to reason about how a successful device load affects the failure view. With the long one the timer is still active, so its stop can be checked, and the retry through the subscription is the only thing left that could disturb the closed page.

A third test would mean a third copy of the preparation: the simulator, the two environment variables, the configuration service, the API, the registry and the wait for the first controller state. The order of these steps matters, and today only the comments in the first test explain it. I move them into one struct, `ConnectedApi`, with a `start()` that returns false and leaves a text in `error` when something fails. A `QVERIFY` in a helper would only leave the helper, so the tests check the returned bool themselves.

The environment variables, the configuration service and the API are held in `std::optional` because they must not exist before the simulator has started and its paths are known. Plain members would be constructed too early. Members are destroyed in reverse order of declaration, exactly like the locals they replace: the registry goes first, then the API, the configuration service and the variables, and the simulator after them. The scene stays a local of each test, declared after the struct, so it is still destroyed before the API.

The end of each test becomes `stop()`, which clears the navigator and then waits for the disconnect, in the order the tests use now. It also clears the snack bar queue, which so far only the first test does. For the second test this is harmless, since it never looks at that queue. The wait uses `QTest::qWaitFor` with the same `kTimeout`, and the test verifies the result, so a disconnect that hangs still fails.

I leave the opening of the page in the tests. It comes at a different point in each of them, after a forced 500 in two cases, and its refresh interval differs. It is also the part a reader wants to see next to the checks. The package information service likewise stays with the first test, the only one that registers it today, so the second test runs with the same services as before. It is now registered after the connection instead of before, which makes no difference because the page is loaded later still.

The remaining risk is timing. The new test depends on the page handing its `route` property on to the state object, which the existing tests set in the same way, so closing the route should probably reach it without further wiring. A few comments change too: the one on `somePage` speaks only of the second test counting entries, and the one above the class describes the simulator and the API as locals that each test clears up after.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace kiosk;
 using namespace kiosk::test;
 
@@ -30,7 +32,7 @@
 
 constexpr int kTimeout = 20'000;
 
-// Stands for both the home entry and the page pushed on top of it. The second test counts entries:
+// Stands for both the home entry and the page pushed on top of it. Some tests count the entries:
 // 2 with the page open, 1 after going back home.
 const QVariant somePage = QVariant::fromValue(QUrl(QStringLiteral("qrc:/page.qml")));
 
@@ -46,11 +48,57 @@
     return item != nullptr;
 }
 
+// A simulator and the real API connected to it. The members are destroyed from the last to the
+// first, so the registry goes before the API whose address it holds, and the simulator outlives
+// everything that talks to it.
+struct ConnectedApi {
+    QString error;
+    SimFixture sim;
+    std::optional<ScopedEnv> config;
+    std::optional<ScopedEnv> extras;
+    std::optional<TessdConfigurationServiceMac> configuration;
+    std::optional<TessdServerApi> api;
+    ServiceRegistry registry;
+
+    // True once the first controller state has arrived; otherwise `error` says what failed.
+    bool start()
+    {
+        if (!sim.start()) {
+            error = sim.error;
+            return false;
+        }
+        // Both variables are in place before the configuration service and the API exist, so
+        // neither can read the caller's own values first.
+        config.emplace("KIOSK_TESSD_CONFIG", sim.simulator->configPath().toLocal8Bit());
+        extras.emplace(extraCaCertificatesVariable, sim.simulator->caCertPath().toLocal8Bit());
+        configuration.emplace();
+        api.emplace(&*configuration);
+        api->init();
+        registry.registerInstance<ServerApi>(&*api);
+        auto connected = observe(api->waitForTessdConnection());
+        if (!QTest::qWaitFor([&connected] { return bool(connected->finished); }, kTimeout)) {
+            error = QStringLiteral("no controller state from the simulated daemon");
+            return false;
+        }
+        return true;
+    }
+
+    // Clears what the tests share, then waits for the disconnect while the API and the simulator
+    // still exist. False when the disconnect does not finish in time.
+    bool stop()
+    {
+        Navigator::instance()->clear();
+        SnackBarQueue::instance()->clear();
+        auto done = observe(api->disconnectFromTessd());
+        return QTest::qWaitFor([&done] { return bool(done->finished); }, kTimeout);
+    }
+};
+
 } // namespace
 
-// Each test builds its own simulator, API and scene as locals, but the Navigator is one shared
-// instance, so each test clears it before it ends. Otherwise routes would carry over and spoil the
-// depth the next one counts.
+// Each test has its own ConnectedApi and its own scene, but the Navigator is one shared instance,
+// so each test ends with ConnectedApi::stop(), which clears it. Otherwise routes would carry over
+// from one test to the next.
 class TestInformationScreenWithSim : public QObject {
     Q_OBJECT
 
@@ -63,23 +111,10 @@
 
     void showsTheSimulatedDeviceAndVerifies()
     {
-        SimFixture sim;
-        QVERIFY2(sim.start(), qPrintable(sim.error));
-        // Both variables are in place before the configuration service and the API exist, so
-        // neither can read the caller's own values first.
-        const ScopedEnv config("KIOSK_TESSD_CONFIG", sim.simulator->configPath().toLocal8Bit());
-        const ScopedEnv extras(extraCaCertificatesVariable, sim.simulator->caCertPath().toLocal8Bit());
-        TessdConfigurationServiceMac configuration;
-        TessdServerApi api(&configuration);
-        api.init();
-        ServiceRegistry registry;
-        // The registry gets the address of a local here, so the API must outlive it: declared
-        // earlier, it is destroyed later. The package service below is handed over by unique_ptr
-        // instead.
-        registry.registerInstance<ServerApi>(&api);
-        registry.registerOwned<PackageInfoService>(std::make_unique<PackageInfoPlusService>());
-        auto connected = observe(api.waitForTessdConnection());
-        QTRY_VERIFY_WITH_TIMEOUT(connected->finished, kTimeout);
+        ConnectedApi connected;
+        QVERIFY2(connected.start(), qPrintable(connected.error));
+        SimFixture &sim = connected.sim;
+        connected.registry.registerOwned<PackageInfoService>(std::make_unique<PackageInfoPlusService>());
 
         Navigator::instance()->setHome(somePage);
         Route *route = Navigator::instance()->push(somePage);
@@ -135,29 +170,16 @@
         QVERIFY(sim.simulator->control({QStringLiteral("enrol")}).ok);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(scene.find(QStringLiteral("noConnectionMessage"))), kTimeout);
 
-        Navigator::instance()->clear();
-        SnackBarQueue::instance()->clear();
-        // Waits for the disconnect while the API and the simulator still exist; both are destroyed
-        // when the test returns.
-        auto done = observe(api.disconnectFromTessd());
-        QTRY_VERIFY_WITH_TIMEOUT(done->finished, kTimeout);
+        QVERIFY(connected.stop());
     }
 
     // The company request fails while the screen opens: the failure view, and no Verify
     // button. Then the server answers 423 to the next try: back to the home screen.
     void serverFailuresWhileTheCompanyIsMissing()
     {
-        SimFixture sim;
-        QVERIFY2(sim.start(), qPrintable(sim.error));
-        const ScopedEnv config("KIOSK_TESSD_CONFIG", sim.simulator->configPath().toLocal8Bit());
-        const ScopedEnv extras(extraCaCertificatesVariable, sim.simulator->caCertPath().toLocal8Bit());
-        TessdConfigurationServiceMac configuration;
-        TessdServerApi api(&configuration);
-        api.init();
-        ServiceRegistry registry;
-        registry.registerInstance<ServerApi>(&api);
-        auto connected = observe(api.waitForTessdConnection());
-        QTRY_VERIFY_WITH_TIMEOUT(connected->finished, kTimeout);
+        ConnectedApi connected;
+        QVERIFY2(connected.start(), qPrintable(connected.error));
+        SimFixture &sim = connected.sim;
         // Set once the daemon connection stands and before the page is loaded, so the page's first
         // company request already meets the 500.
         QVERIFY(sim.simulator->control({QStringLiteral("http"), QStringLiteral("500")}).ok);
@@ -177,6 +199,8 @@
         // The button must not exist at all, not merely be hidden: find has to give null.
         QVERIFY(!scene.find(QStringLiteral("verifyButton")));
         QCOMPARE(Navigator::instance()->depth(), 2);
+        // The company is still missing, so the screen must still listen for catalog updates.
+        QVERIFY(state->isSubscribed());
 
         // A catalog update (here: the enrolment changes) tries the company again.
         QVERIFY(sim.simulator->control({QStringLiteral("http"), QStringLiteral("423")}).ok);
@@ -184,14 +208,55 @@
         // other way round, the retry could still get the 500 and the depth would stay at 2.
         QVERIFY(sim.simulator->control({QStringLiteral("unenrol")}).ok);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->depth(), 1, kTimeout);
-        QVERIFY(api.deviceLockedState().locked());
+        QVERIFY(connected.api->deviceLockedState().locked());
         // The scene still holds the page after the navigator has gone back, so the state can still
-        // be asked: its refresh timer must have stopped.
+        // be asked: its refresh timer and its subscription must have ended.
         QVERIFY(!state->isTimerActive());
-
-        Navigator::instance()->clear();
-        auto done = observe(api.disconnectFromTessd());
-        QTRY_VERIFY_WITH_TIMEOUT(done->finished, kTimeout);
+        QVERIFY(!state->isSubscribed());
+
+        QVERIFY(connected.stop());
+    }
+
+    // The page is closed while the company is still missing. A later catalog update must neither
+    // ask the server for the company again nor change the view.
+    void closedPageIgnoresLaterUpdates()
+    {
+        ConnectedApi connected;
+        QVERIFY2(connected.start(), qPrintable(connected.error));
+        SimFixture &sim = connected.sim;
+        QVERIFY(sim.simulator->control({QStringLiteral("http"), QStringLiteral("500")}).ok);
+
+        Navigator::instance()->setHome(somePage);
+        Route *route = Navigator::instance()->push(somePage);
+        QmlScene scene(QSize(1280, 800));
+        QQuickItem *page = scene.load(QStringLiteral("DesktopInformationScreen { anchors.fill: parent }"));
+        QVERIFY2(page, qPrintable(scene.errors()));
+        page->setProperty("route", QVariant::fromValue(route));
+        auto *state = page->findChild<DesktopInformationScreenState *>();
+        QVERIFY(state);
+        state->setRefreshIntervalMs(3'600'000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene.find(QStringLiteral("failedToLoadData"))), kTimeout);
+        // Both are at work before the page closes, or finding them stopped would prove nothing.
+        QVERIFY(state->isTimerActive());
+        QVERIFY(state->isSubscribed());
+
+        QVERIFY(Navigator::instance()->pop());
+        QCOMPARE(Navigator::instance()->depth(), 1);
+        QTRY_VERIFY(!state->isTimerActive());
+        QVERIFY(!state->isSubscribed());
+
+        // With the 423 in force, another company request would lock the device.
+        QSignalSpy viewChanges(state, &DesktopInformationScreenState::viewChanged);
+        QSignalSpy updates(&*connected.api, &ServerApi::updated);
+        QVERIFY(sim.simulator->control({QStringLiteral("http"), QStringLiteral("423")}).ok);
+        QVERIFY(sim.simulator->control({QStringLiteral("unenrol")}).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), kTimeout);
+        // Time for a wrongly started request to be answered by the local server.
+        QTest::qWait(1'000);
+        QVERIFY(!connected.api->deviceLockedState().locked());
+        QCOMPARE(viewChanges.size(), 0);
+
+        QVERIFY(connected.stop());
     }
 };
 
